When two handles to the same headset collection are open for reading, a button report reaches only the one that reads first, and the other keeps waiting as if the button had not been pressed. Two programs listening to one headset therefore each see a random part of the presses and releases. Each handle open for reading should get its own copy of the reports, in the order the headset queued them, whichever handle reads first. A handle that lags behind the others may lose its oldest reports rather than pile them up without limit. Reading through a single handle should work as it does today.

A read currently goes straight to the model. After noting the count in `seen`, it calls `h->model->TakeButtonReport(&report)`, which removes the report from the one queue the model has. Whichever handle calls first owns the report, and no other handle can get it afterwards.

The rest of the design already treats a report as something for all handles. The overview says that one `ReportCount` is shared among the handles of a model, and `Wake` wakes every linked reader. So a second reader is woken for the report, finds the queue empty and goes back to sleep. The closing comment of the loop even names "a report taken by another reader" as a normal case. The wake is a broadcast, but the data is not.

Take handles A and B, both open for reading, and a report of the bytes 0x30, 5, 1. Today, if A gets to `TakeButtonReport` first, A returns those three bytes, while B's call answers false and B waits on. If the release 0x30, 5, 0 then happens to go to B, A believes button 5 is still held and B sees a release without a press. With the new lines A's read puts the report in both pending queues and takes its own copy, and B's next pass finds 0x30, 5, 1 in its own queue. The release reaches both in the same way.

The fix needs a queue per handle, because only the handle knows what it has already read. I give `HidObject` a `pending` queue and let the shared `ReportCount` keep a list of those queues. The list holds weak pointers and the handle owns the queue. When a handle closes, its queue simply expires, and no destructor has to take the dispatcher lock, which might already be held where the last reference is dropped.

The obvious alternative is to empty the model's queue in its callback and hand out the reports there. I prefer to do it on the reading side. Reports that nobody has read then stay in the model, so `QueuedButtonReports` on the model keeps its meaning until a read happens, and a report queued before any handle was opened can still be read. It also keeps the callback as small as it is, whatever locks the model holds while it calls it.

So `NextReport` first looks in the handle's own queue. Only when that is empty does it take one report from the model, deliver it to each attached queue and then take its own copy. Pending reports are always older than what the model still holds, so looking there first preserves the order. With a single handle the queue is empty at the start of each read, and the read takes exactly one report from the model, as it does now.

Fanning out adds an ordering hazard. If A takes the press and B takes the release, and B delivers first, both queues end up with the two reports reversed. The `pull` mutex prevents this, because it is held from before the own queue is checked until the delivery is finished. The dispatcher lock cannot do that job: the model has a lock of its own, and the callback takes the dispatcher lock, possibly while the model's lock is held. Calling `TakeButtonReport` under the dispatcher lock could then deadlock. `pull` is taken before the dispatcher lock and never under it, and the dispatcher lock is released around the call into the model.

The protection against a lost wake-up has to survive the move. `seen` is still read before `TakeButtonReport`, so a report queued after an empty take makes the count differ from `seen`, and the reader does not sleep through it. This also covers a report delivered by another handle. Because of `pull`, such a delivery can only follow this reader's empty take, so the report was queued after it and its callback moves the count past `seen`. That is why `Deliver` needs no wake of its own and the wait can stay as it is.

Several threads may read through one handle, and they should still share the reports rather than each get a copy. They use the same `HidObject` and so the same `pending` queue, and `TakePending` removes a report under the dispatcher lock. In `NextReport` the delivery and the following `TakePending` run under one hold of that lock, so no other thread can empty the queue in between and the last call always finds something.

A handle that is open for reading but never reads would collect reports for as long as another handle reads. I limit each queue to 32 reports and drop the oldest, which is also what the Windows HID class does by default. If A reads 40 reports while B is idle, B afterwards holds reports 9 to 40, whereas today it would hold none of them. The limit does not touch a lone reader, since its backlog stays in the model and reaches its queue one report at a time.

Not every handle should be in the list. A handle opened with access 0 or only for writing can never read, so filling its queue would be wasted work. `OpenCollection` therefore attaches the queue only when `h->read` is set. `Attach` also drops expired entries, which keeps the list from growing when a program opens and closes collections repeatedly, as one does when it looks for a headset by vendor and product id.

A newly opened handle gets reports that are still in the model, because delivery goes to whichever handles are attached at that moment. It does not get reports that another handle took before the open. The first half matches what a new handle can read today, and the second is what one expects of a late listener.

Cancellation keeps its rule. The cancel counter is still compared before the queue is tried again, so a report that arrives together with a cancel stays queued, now either in the model or in the handle's own queue, and the next read gets it. The check for removal still precedes any attempt to take a report. The comment about a report taken by another reader has to change, since this can now only be another thread on the same handle.

A test should open two reading handles, queue a press and a release, and check that both handles return both reports in that order, with the reads interleaved in either way. A second test should read 40 reports through one handle and find the last 32 on the other. It is also worth checking that closing one handle does not disturb the other, that a handle opened without read access still answers `ERROR_ACCESS_DENIED`, and that two threads on one handle get each report once between them.

@@ -1,11 +1,13 @@
 // The HID stand-in: each plugged headset with a button collection on its HID interface is one
 // HID collection ("\\?\hid#vid_xxxx&pid_xxxx&mi_nn#port#{hid class}"). Input reports are the
-// headset's button reports, read with ReadFile (which waits for one); output reports go to the
-// headset as the HID class's SET_REPORT on its HID interface.
+// headset's button reports, read with ReadFile (which waits for one); each handle open for reading
+// gets its own copy of them. Output reports go to the headset as the HID class's SET_REPORT on its
+// HID interface.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -21,12 +23,19 @@
 // Serves HID handles on top of the USB device models: it lists and opens collections by path,
 // reads button reports, and turns output reports into control transfers. Opening records the
 // granted access and the current port in a HidObject and shares one ReportCount among the handles
-// of a model. A read tries the model's queue first and otherwise sleeps on that count, which the
-// model's callback moves and Cancel wakes. The count, its list of waits and the cancel counters
-// are guarded by the dispatcher lock. The HidD and HidP functions at the end answer from the model
-// and from fixed capabilities.
+// of a model. A read tries the handle's own pending reports first, then the model's queue, whose
+// next report it hands to every handle open for reading. Otherwise it sleeps on that count, which
+// the model's callback moves and Cancel wakes. The count, its lists of waits and queues, the
+// pending reports and the cancel counters are guarded by the dispatcher lock. The HidD and HidP
+// functions at the end answer from the model and from fixed capabilities.
 constexpr USHORT kReportBytes = 3;  // report id, code, value
 constexpr USAGE kVendorPage = 0xFF00;
+// Reports kept for a handle that reads more slowly than another one of the same model; beyond
+// that the oldest is dropped, as the HID class does with its default of 32 input buffers.
+constexpr size_t kPendingReports = 32;
+
+// The reports one handle has still to read, oldest first (dispatcher lock).
+using ReportQueue = std::deque<std::vector<uint8_t>>;
 
 // Reports queued so far (dispatcher lock): a reader sleeps in a user-mode wait until the count
 // moves, so that a clock advance sees it blocked.
@@ -35,11 +44,35 @@
     // while the value stays the same.
     ULONG64 reports = 0;
     std::vector<UserWait*> waits;  // the readers' waits, woken by a report or a cancel
+    // The queues of the handles open for reading. Each handle owns its queue, so a closed handle
+    // only leaves an expired entry here.
+    std::vector<std::weak_ptr<ReportQueue>> queues;
+    // Held from taking a report off the model until it is delivered, so that every queue gets the
+    // reports in the model's order. Taken before the dispatcher lock, never under it.
+    std::mutex pull;
     // Needs the dispatcher lock. Every linked reader is woken, whichever handle the event was for,
     // so each must check its own condition again.
     void Wake() {
         for (UserWait* w : waits)
             w->Wake();
+    }
+    // Needs the dispatcher lock. Expired entries are dropped here, so that opening and closing
+    // handles again and again does not grow the list.
+    void Attach(const std::shared_ptr<ReportQueue>& queue) {
+        std::erase_if(queues, [](const std::weak_ptr<ReportQueue>& q) { return q.expired(); });
+        queues.push_back(queue);
+    }
+    // Needs the dispatcher lock. Wakes nobody: the model's callback moves the count for each
+    // report and wakes the readers of all handles.
+    void Deliver(const std::vector<uint8_t>& report) {
+        for (const auto& entry : queues) {
+            const auto queue = entry.lock();
+            if (!queue)
+                continue;
+            if (queue->size() >= kPendingReports)
+                queue->pop_front();
+            queue->push_back(report);
+        }
     }
 };
 
@@ -139,9 +172,41 @@
     // A counter and not a flag: a read compares it with the value at its own start, so one cancel
     // ends the reads in progress and leaves later ones alone.
     ULONG64 cancels = 0;  // dispatcher lock
+    // Attached to the count only when the handle is open for reading.
+    std::shared_ptr<ReportQueue> pending = std::make_shared<ReportQueue>();
     // The port is fixed at open, so a headset that now reports another port is gone for this
     // handle even though the model object is still held.
     bool Gone() const { return HxUsbPortOf(model.get()) != port; }
+    // Needs the dispatcher lock. False when the handle has no pending report.
+    bool TakePending(std::vector<uint8_t>* report) {
+        if (pending->empty())
+            return false;
+        *report = std::move(pending->front());
+        pending->pop_front();
+        return true;
+    }
+    // The handle's next report: its oldest pending one, else the model's next, which the other
+    // reading handles get too. False when there is none; *seen is then the count to sleep on.
+    // Called without the dispatcher lock, since the model has a lock of its own.
+    bool NextReport(std::vector<uint8_t>* report, ULONG64* seen) {
+        std::lock_guard order(waiter->pull);
+        {
+            std::lock_guard hold(hx::kernel::DispatcherLock());
+            if (TakePending(report))
+                return true;
+            // Must come before TakeButtonReport. A report queued just after an empty take then
+            // makes the count differ from *seen, and the reader's wait ends at once.
+            *seen = waiter->reports;
+        }
+        std::vector<uint8_t> taken;
+        if (!model->TakeButtonReport(&taken))
+            return false;
+        // One hold for both steps, so that another thread reading this handle cannot take the
+        // report in between.
+        std::lock_guard hold(hx::kernel::DispatcherLock());
+        waiter->Deliver(taken);
+        return TakePending(report);
+    }
 };
 
 struct PreparsedData {
@@ -179,6 +244,11 @@
     h->waiter = WaiterOf(model);
     h->read = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
     h->write = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+    // A handle without read access could never empty its queue, so it gets no reports.
+    if (h->read) {
+        std::lock_guard hold(hx::kernel::DispatcherLock());
+        h->waiter->Attach(h->pending);
+    }
     SetError(ERROR_SUCCESS);
     return InsertHandle(h);
 }
@@ -212,14 +282,8 @@
             return true;
         }
         std::vector<uint8_t> report;
-        ULONG64 seen;
-        {
-            std::lock_guard hold(hx::kernel::DispatcherLock());
-            // Must come before TakeButtonReport. A report queued just after an empty take then
-            // makes the count differ from seen, and the wait below ends at once.
-            seen = h->waiter->reports;
-        }
-        if (h->model->TakeButtonReport(&report)) {
+        ULONG64 seen = 0;
+        if (h->NextReport(&report, &seen)) {
             // Brings a report of another length to exactly three bytes: a two-byte one gets a zero
             // at the end, a longer one is cut. Bytes of the caller's buffer past the third stay
             // untouched.
@@ -259,7 +323,7 @@
         }
         // Checked before the queue is tried again, so a report that arrives together with the
         // cancel stays queued for the next read. Otherwise the loop starts over, which also covers
-        // an expired slice and a report taken by another reader.
+        // an expired slice and a report taken by another thread reading the same handle.
         if (h->cancels != cancels) {
             *result = Fail<BOOL>(ERROR_OPERATION_ABORTED, FALSE);
             return true;
